When fusora-cli cannot hand a command line over to the full program, the message gives a bare reason. "Not found" does not say where it looked, and the same words appear when the file is there but is not executable. If the program is found and then fails to start, the system's error does not say which file it concerns. The message should name the paths that were tried, say so when a file is present but not executable, and name the file that failed to start. Which program is chosen and the exit status stay as they are.

The hand-over has two ways to fail. Either `fullProgram` returns an empty string and `handOver` calls `notFound`, or a program is chosen and then `execv` or `QProcess::start` does not get it running. In both cases `cannotStart` receives only a short reason. For the first case that reason is the fixed text "not found"; for the second it is `strerror(errno)` or `full.errorString()`. None of these carries a path, although the code has just built the paths itself.

The missing path matters because there are two candidate places: the folder of the running program, and the folder that `FUSORA_CLI_FULL_DIR` gives relative to it. Someone who has copied the small program elsewhere, or whose package puts the other one in the wrong folder, has to guess both. "Not found" can also be untrue. `fullProgram` requires `isFile()` and `isExecutable()` together, so a file that has lost its execute permission is passed over and then reported as if it were absent. Those two situations need different repairs.

The search and the message must agree on the places, so I do not want to write the list twice. I split the present function: `fullProgramPaths` builds the two absolute paths in today's order, and `fullProgram` takes that list and returns the first path that passes the same two checks. `handOver` keeps the list and gives it to `notFound` when nothing was chosen. The alternative is to let `fullProgram` print the message itself, but then a lookup would also decide on output and exit status, which `handOver` does now.

`notFound` goes through the paths. If one of them is a regular file, it can only have been rejected for not being executable, so the reason becomes that path followed by "is not executable". Otherwise the reason is "not found", a colon and the paths joined by commas. A directory or a dangling link with the right name fails `isFile()` and therefore counts as not found, which matches how the search treats it. If the first file is not executable but the second is fine, the second still runs and no message appears.

Take an installation in `/opt/tool/bin` with the second folder at `../libexec`, and call the wanted file `full`. With neither file present, the reason today is "not found"; afterwards it is "not found: /opt/tool/bin/full, /opt/tool/libexec/full". If `/opt/tool/bin/full` exists with mode 0644 and the other is absent, an ordinary user gets "not found" today and "/opt/tool/bin/full is not executable" afterwards. The `..` does not show in the message, because `absoluteFilePath` collapses it as text, as it does today.

For a program that was chosen but did not start, I add an overload of `cannotStart` that takes the program's path and puts it before the reason. A file with an unusable format then reads "/opt/tool/bin/full: Exec format error" on Linux, where it is only "Exec format error" now. On the Unix side I store the `strerror(errno)` text in a local variable first, so that no work on the path can disturb `errno` before it is read. The `QProcess` branch passes `program` along with `errorString()`.

Paths come from the file system, so they go through `Console::shown`, which writes control characters as escapes, and through `QDir::toNativeSeparators`, so that Windows users see backslashes. I keep the `"not found"` source text unchanged and append the paths outside `tr`, so an existing translation of it still applies. "%1 is not executable" is a new text in the "Cli" context; it appears in English until the catalogue has an entry for it.

A test should place the small program in a temporary folder and pin down three cases: no full program gives both paths on standard error, a non-executable file gives its own path and the new wording, and an executable in the second folder still runs when the first holds a non-executable one. The failing cases should also check that the exit status is still `Failed`. The permission case belongs on Unix, since Windows probably judges executability by the file's extension.

@@ -33,9 +33,29 @@
     return Failed;
 }
 
-int notFound()
+// A path as a message names it.
+QString shownPath(const QString &path)
 {
-    return cannotStart(tr("not found"));
+    return Console::shown(QDir::toNativeSeparators(path));
+}
+
+// The full program is at `program` but did not start.
+int cannotStart(const QString &program, const QString &reason)
+{
+    return cannotStart(QStringLiteral("%1: %2").arg(shownPath(program), reason));
+}
+
+// None of `paths` can be run: names the file that is there without being
+// executable, else every place that was looked in.
+int notFound(const QStringList &paths)
+{
+    QStringList places;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return cannotStart(tr("%1 is not executable").arg(shownPath(path)));
+        places += shownPath(path);
+    }
+    return cannotStart(tr("not found") + QStringLiteral(": ") + places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,16 +66,27 @@
 
 char **programArguments = nullptr; // as main was given them
 
-// fusora-cli-full beside this program (the build, a Windows installation),
-// else where the installation keeps the programs it runs itself; empty when
-// neither has it.
-QString fullProgram()
+// Where the full program may be: beside this one (the build, a Windows
+// installation), else where the installation keeps the programs it runs
+// itself.
+QStringList fullProgramPaths()
 {
     const QDir here(QCoreApplication::applicationDirPath());
+    QStringList paths;
     for (const QString &folder : {here.path(), here.filePath(QStringLiteral(FUSORA_CLI_FULL_DIR))}) {
         const QFileInfo program(QDir(folder).filePath(QStringLiteral(FUSORA_CLI_FULL_NAME)));
+        paths += program.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The first of `paths` that can be run; empty when there is none.
+QString fullProgram(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo program(path);
         if (program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
+            return path;
     }
     return QString();
 }
@@ -83,22 +114,24 @@
 
 int handOver(const QStringList &arguments)
 {
-    const QString program = fullProgram();
+    const QStringList paths = fullProgramPaths();
+    const QString program = fullProgram(paths);
     if (program.isEmpty())
-        return notFound();
+        return notFound(paths);
 #ifdef Q_OS_UNIX
     // The same process goes on as the full program: the same arguments,
     // standard streams, terminal and exit status.
     Q_UNUSED(arguments);
     ::execv(QFile::encodeName(program).constData(), programArguments);
-    return cannotStart(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return cannotStart(program, reason);
 #else
     QProcess full;
     full.setProcessChannelMode(QProcess::ForwardedChannels);
     full.setInputChannelMode(QProcess::ForwardedInputChannel);
     full.start(program, arguments.mid(1));
     if (!full.waitForStarted(-1))
-        return cannotStart(full.errorString());
+        return cannotStart(program, full.errorString());
     full.waitForFinished(-1);
     return full.exitStatus() == QProcess::NormalExit ? full.exitCode() : Failed;
 #endif
